The thumbnail test in the EXIF writer tests fits one source only, a 1000 x 500 picture, so bars above and below are the only placement it checks. A writer that always fitted to the thumbnail's width would still pass, yet it would spoil the thumbnails of upright pictures. Please also cover a source that is taller than the thumbnail's shape and one that has exactly that shape. In addition, check that exiftool can extract the embedded thumbnail from a written file and that the result matches the stored JPEG stream byte for byte.

The thumbnail test writes a white 1000 x 500 world, decodes the JPEG stream at offset 404 and samples four pixels of the 160 x 120 result. Two samples must be light and two must be dark. The white source is a good idea, because any light pixel belongs to the picture and any dark pixel belongs to the black ground. The weakness is that a single source shape goes through it.

A source of 1000 x 500 is twice as wide as it is high, while the thumbnail is four to three. The width therefore decides the scale: the picture becomes 160 x 80, and the 40 rows left over split into 20 above and 20 below. That is why the present samples at (2, 22) and (157, 97) are light, and those at (80, 17) and (80, 102) are dark. Nothing here exercises the case where the height decides the scale, or the case where no bars remain.

Suppose the writer always scaled to the full width. The 1000 x 500 source would still land on rows 20 to 99, and all four present samples would pass. A 500 x 1000 source would be blown up to 160 x 320 and cropped, so the side bars would vanish. With correct fitting the same source becomes 60 x 120, and the 100 columns left over split into 50 on each side, so the picture fills columns 50 to 109. The new samples at (47, 60) and (112, 60) must be dark, whereas the width-only version would make them light. The samples at (52, 2) and (107, 117) must be light, which also shows that the picture reaches nearly to the top and the bottom.

The third source is 800 x 600, which shrinks by exactly five in both directions and fills the whole thumbnail. I sample near all four corners, at (2, 2), (157, 2), (2, 117) and (157, 117), and expect light everywhere. This catches a stray border or an offset that appears only when there is nothing to centre. All three sizes divide evenly, so no expectation depends on how the writer rounds.

The samples need the same care as the present ones. JPEG rings around a hard edge, and the existing comment keeps samples two pixels away from the picture's edges for that reason. I keep the same distance for the new shapes: column 52 is two columns inside the left edge at 50, and column 47 lies clearly in the bar. The threshold of 128 on the red component stays as it is, since black and white are far enough apart for it. The four present samples keep their coordinates and their expected values.

I could copy the test once per shape, but then the write, the decode, the size check and the disposal would all be repeated, and only the numbers would differ. A small table suits this better: each entry holds a source size and its samples, and one loop body does the work. I use a small struct with named members because a list of samples inside each entry is easier to read that way than as nested tuples. The `std::tuple` in this loop goes away with that, so I replace its include with `<string>` and `<vector>`, which the test code uses directly.

A loop makes failures harder to place, because the message shows only the sample's coordinates. I therefore build a text such as `500x1000` from the size and pass it to `SCOPED_TRACE`, so a failure names its source. The same text names the output file. Each shape then gets its own file in the temporary folder, and the test does not depend on how the writer replaces an existing one. The assertion on the 160 x 120 size moves into the loop, ahead of the sampling, because `GetPixelRGB` requires coordinates inside the buffer.

The other gap is on the reader's side. This test finds the thumbnail through a fixed offset of 404 and a length computed from the bytes at offset 4. A real reader follows the EXIF tags instead. In the layout test I want exiftool to extract the thumbnail itself and the result to equal the bytes from 404 up to `404 + T`. That ties the tags to the actual stream, so a length that is a few bytes off would show up as a difference.

For that comparison I save the expected bytes with `write_bytes` and pipe the output of exiftool into `cmp`, checking the exit status through `run_tool`. `tool_output` returns a string and may not be meant for binary data, so I avoid sending JPEG bytes through it. In a shell pipeline the status is that of the last command, here `cmp`, which returns 0 only when both inputs are equal. If exiftool extracts nothing, `cmp` sees an empty input and fails, so a missing thumbnail cannot pass unnoticed.

These are checks only, and the writer needs no change for them. The header declares a 160 x 120 thumbnail, and the present test already describes it as the source fitted and centred on black, so the new expectations follow from that description by arithmetic. I leave out sources smaller than the thumbnail, because neither the header nor this test says whether they are enlarged, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 // The EXIF JPEG file writer and the JPEG encoding under it: the layout byte for byte, the
 // encoder's fixed parameters, the thumbnail, read back by exiftool and ImageMagick.
 #include <regex>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "imagefile/exif_writer.h"
 #include "imagefile/jpeg_encode.h"
@@ -15,6 +16,16 @@
 unsigned u16be(const std::vector<std::uint8_t>& b, std::size_t at) {
     return unsigned(b[at]) << 8 | b[at + 1];
 }
+
+// A source's size, and pixels of its thumbnail that must be white or black.
+struct ThumbnailShape {
+    struct Sample {
+        int x, y;
+        bool white;
+    };
+    int width, height;
+    std::vector<Sample> samples;
+};
 
 class ExifWriter : public ToolboxTest {
   protected:
@@ -63,22 +74,38 @@
               "1000x500 75 2x1,1x1,1x1");
     EXPECT_EQ(std::vector<std::uint8_t>(main.begin() + 13, main.begin() + 18),
               (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    // A reader that follows the thumbnail's tags gets exactly the stream at 404.
+    const std::string thumb = dir.file("thumb.jpg");
+    write_bytes(thumb, std::vector<std::uint8_t>(file.begin() + 404, file.begin() + long(404 + T)));
+    EXPECT_EQ(run_tool("exiftool -b -ThumbnailImage " + path + " | cmp - " + thumb), 0);
 }
 
-// A white source shows where the picture lands on the black thumbnail; the fitting's own
-// arithmetic is checked with the rectangles.
+// A white source shows where the picture lands on the black thumbnail, be it wider than the
+// thumbnail's shape, taller, or of that very shape; the fitting's own arithmetic is checked
+// with the rectangles.
 TEST_F(ExifWriter, ThumbnailIsTheSourceFittedAndCentredOnBlack) {
-    GWorldPtr g = new_white_world(1000, 500);
-    const auto file = write(g, "t.jpg");
-    DisposeGWorld(g);
-    GWorldPtr thumb = nullptr;
-    ASSERT_EQ(ReadJPEGImage(file.data() + 404, u16be(file, 4) - 401, 1, &thumb), noErr);
-    ASSERT_TRUE(thumb->width == 160 && thumb->height == 120);
-    // Rows 20 to 99 hold the picture; samples keep two pixels from its edges, where JPEG rings.
-    for (const auto& [x, y, white] :
-         {std::tuple{2, 22, true}, {157, 97, true}, {80, 17, false}, {80, 102, false}})
-        EXPECT_EQ(GetPixelRGB(thumb, x, y) >> 16 > 128, white) << x << "," << y;
-    DisposeGWorld(thumb);
+    // Samples keep two pixels from the picture's edges, where JPEG rings.
+    const std::vector<ThumbnailShape> shapes = {
+        // Rows 20 to 99 hold the picture.
+        {1000, 500, {{2, 22, true}, {157, 97, true}, {80, 17, false}, {80, 102, false}}},
+        // Columns 50 to 109 hold the picture.
+        {500, 1000, {{52, 2, true}, {107, 117, true}, {47, 60, false}, {112, 60, false}}},
+        // The picture fills the thumbnail.
+        {800, 600, {{2, 2, true}, {157, 2, true}, {2, 117, true}, {157, 117, true}}},
+    };
+    for (const ThumbnailShape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        GWorldPtr g = new_white_world(shape.width, shape.height);
+        const auto file = write(g, size + ".jpg");
+        DisposeGWorld(g);
+        GWorldPtr thumb = nullptr;
+        ASSERT_EQ(ReadJPEGImage(file.data() + 404, u16be(file, 4) - 401, 1, &thumb), noErr);
+        ASSERT_TRUE(thumb->width == 160 && thumb->height == 120);
+        for (const auto& [x, y, white] : shape.samples)
+            EXPECT_EQ(GetPixelRGB(thumb, x, y) >> 16 > 128, white) << x << "," << y;
+        DisposeGWorld(thumb);
+    }
 }
 
 TEST_F(ExifWriter, UnwritableOutputReturnsTheFileStatusWithOneAlertAndRestoresThePort) {
